The first test of the article windows does too much in one go: it creates an article, modifies another and changes stock in bulk, one after the other on the same SQLite database. When an early check fails, the later operations are not tested at all. The movement checks are also weak, because a duplicated movement or a bulk change on the wrong article can go unnoticed. I want each operation tested independently on both database engines, with movements counted and stocks checked per article. Please also cover an edit that leaves the stock alone, and a sale recorded while the article dialog is open.

The test `altaModificacionYStock` builds one SQLite database and one `TFrmItems`, and then drives three separate operations through them. It creates an article with code "Z'1", it lowers the stock of A1 from 10 to 8 in the article dialog, and it applies -0.125 to two selected rows through the bulk stock dialog. These are the operations that write stock and movements, so they deserve the most precise checks in the file.

The first problem is the chain itself. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong row count after `BtnAddClick` means that neither the modification nor the bulk change runs. The later steps also inherit what the earlier ones leave behind. The bulk step works on a list that already holds the new article and on a first row whose stock is already 8, so anyone reading its numbers has to replay the whole test first.

The second problem is how movements are checked. The comment on the modification promises one movement of -2, but the check reads `stock_mov` through `scalar`, which gives the first column of the first row. If the dialog wrote the movement twice, `scalar` would still give -2.0 and the check would pass. The check on the new article has the same weakness: it sees a movement of 12.0 and says nothing about how many there are.

The bulk step does count movements, but it only counts those equal to -0.125 and compares the sum of all stocks before and after. Suppose the selection were misread and the change went to rows 0 and 1 instead of rows 1 and 2. There would still be two movements of -0.125, and the sum would still drop by 0.25. Both checks would pass although one article was changed by mistake and another was missed.

The third gap is the engine. The test names `DbEngine::SQLite` directly, while the program also runs on PostgreSQL and the common test helpers already offer a data row for each engine. Stock writes go through SQL on both, so a test that covers only one engine leaves half of that behaviour unproven. The helper macro skips the PostgreSQL row when no test cluster is available, so a machine without one loses nothing.

I therefore split the test into `alta`, `modificacion` and `stockDeVarios`, and add `ventaMientrasSeModifica`. Each gets its own `_data` slot that calls `addEngineRows`, and each makes its own database and catalogue. Keeping one function with the three steps as data rows would also isolate them, but the steps share almost nothing beyond the opening of the window, so the body would become a branch per row. Separate slots also give a failure a name that says which operation broke.

With four tests that start the same way, repeating the store, the window with its two permission lambdas, the `show` call and the grid lookup would bury what each one is about. A small struct, `VentanaArticulos`, holds the store, the window and the grid. The store is declared before the window because `TFrmItems` takes it by reference, so it is built first and destroyed last. The struct takes a `Database` and leaves the catalogue to the test, so a test can prepare its data before the list is read. It opens the window as ADMIN, an operator that the catalogue already contains.

In `alta` the dialog steps stay as they are: the existing code A1 is refused, the dialog stays visible with one message shown, and "Z'1" goes in. What I add is the total count of `movtpv`, which must be 1. The catalogue inserts no movements, so together with the four rows in the list this also shows that the refused attempt left no movement behind. The check on the value 12.0 remains next to it.

In `modificacion` the first half keeps its two checks and gains the count. Under the present lines, two movements of -2 for A1 would pass; under the new lines the count would be 2 and the test would fail. The second half opens B2, whose stock is 20, changes only its short description to "Bollo" and accepts. The store's contract is that a movement is written when the stock moved, so the description must change, the stock must stay at 20 and the count must still be 1. Checking the description matters, because otherwise a dialog that saved nothing would satisfy the other two checks.

The sale during an open dialog is the case that a till meets in real use. The store documents that the stock moves by the difference between the new and the previous value, relative to what is stored. The test opens A1 while its stock is 10, and a second connection takes away 3, which leaves 7 in the database. The operator then types 8 and accepts. The operator's change is 8 - 10 = -2, so the stored stock must end at 5 with a single movement of -2. An implementation that simply wrote the typed value would leave 8 and undo the sale, and nothing in the present test would notice.

I use `t.connect()` for that sale rather than the main connection, because a till is another client of the same database. The update is a single statement outside any transaction, so it should be committed before the dialog's OK is clicked. It writes no movement row of its own, which is why the expected count is 1 and belongs entirely to the window.

In `stockDeVarios` the typed text, the count of -0.125 movements and the sum stay. The catalogue's stocks are 10, 20 and 5, so the sum goes from 35 to 34.75. The new checks name each article: 10.0 for the one outside the selection, 19.875 and 4.875 for the two inside it. With the misread selection described above, the first article would show 9.875 and the test would fail at once. The total count of 2 also rules out an extra movement of some other amount. All these values are exact in binary floating point, so comparing them with `QCOMPARE` is safe.

Some care is needed with the lambdas that act on the dialogs. They run from a timer while `BtnAddClick` or `BtnModClick` is executing, so capturing the database and the second connection by reference is safe: those locals outlive the call. A failed check inside such a lambda only returns from the lambda. For that reason I keep the new checks after the click has returned, where a failure ends the test cleanly instead of leaving a modal dialog open.

Nothing in the program itself has to change, since the new expectations follow from what the store already documents. What still has to be checked is the PostgreSQL row on a machine with a cluster. I expect it to pass, because the queries use plain SQL and the codes A1, B2 and the third one should sort the same way under any usual collation. The rest of the file probably opens its windows by hand as before, and I leave that alone so that this work stays with the stock operations.

@@ -42,6 +42,20 @@
     return c;
 }
 
+// The articles window open on that database, for an operator with every right.
+struct VentanaArticulos {
+    explicit VentanaArticulos(Database &db)
+        : store(db, QStringLiteral("ADMIN")),
+          w(store, [](int) { return true; }, [](const QString &) { return true; })
+    {
+        w.show();
+        grid = hijo<QTableView>(&w, "DBGrid_articulos");
+    }
+    ArticulosStore store;
+    TFrmItems w;
+    QTableView *grid = nullptr;
+};
+
 class TstFrmItems : public QObject {
     Q_OBJECT
 private slots:
@@ -58,7 +72,14 @@
         orvtest::sinCajasSinMirar(mensajes_);
         MessageBox::setHook({});
     }
-    void altaModificacionYStock();
+    void alta_data() { orvtest::addEngineRows(); }
+    void alta();
+    void modificacion_data() { orvtest::addEngineRows(); }
+    void modificacion();
+    void ventaMientrasSeModifica_data() { orvtest::addEngineRows(); }
+    void ventaMientrasSeModifica();
+    void stockDeVarios_data() { orvtest::addEngineRows(); }
+    void stockDeVarios();
     void textosComoSeGuardan();
     void botonesTrasMantenimiento();
     void ordenYRegistro();
@@ -73,17 +94,14 @@
     orvtest::CajasVistas<QString> mensajes_;
 };
 
-void TstFrmItems::altaModificacionYStock()
-{
-    orvtest::TestDb t(DbEngine::SQLite, orvtest::TestDb::Seeded);
-    postest::catalogo(t.db());
-    ArticulosStore store(t.db(), QStringLiteral("ana"));
-    TFrmItems w(store, [](int) { return true; }, [](const QString &) { return true; });
-    w.show();
-    auto *grid = hijo<QTableView>(&w, "DBGrid_articulos");
-    QCOMPARE(grid->model()->rowCount(), 3);
-
-    // A new article whose code exists: refused, the dialog stays; a new code goes in.
+// A new article whose code exists: refused, the dialog stays; a new code goes in, its stock as
+// its one movement.
+void TstFrmItems::alta()
+{
+    ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
+    postest::catalogo(t.db());
+    VentanaArticulos v(t.db());
+    QCOMPARE(v.grid->model()->rowCount(), 3);
     alAparecer([this](QWidget *d) {
         hijo<QLineEdit>(d, "EditCodigo")->setText(QStringLiteral("A1"));
         hijo<QLineEdit>(d, "EditArticulo")->setText(QStringLiteral("Zumo"));
@@ -96,29 +114,75 @@
         hijo<QLineEdit>(d, "EditCodigo")->setText(QStringLiteral("Z'1"));
         hijo<QPushButton>(d, "BtnOK")->click();
     });
-    w.BtnAddClick();
-    QCOMPARE(grid->model()->rowCount(), 4);
+    v.w.BtnAddClick();
+    QCOMPARE(v.grid->model()->rowCount(), 4);
     const int id = t.db().scalar("SELECT id FROM articulos WHERE codigo = ?", {"Z'1"}).toInt();
     QVERIFY(id > 0);
     QCOMPARE(Catalogo(t.db()).porId(id)->precio, Money::fromDouble(1.75));
     QCOMPARE(t.db().scalar("SELECT stock_mov FROM movtpv WHERE id_art = ?", {id}).toDouble(), 12.0);
-
-    // Modify the first row (A1, stock 10) to 8: one movement of -2.
-    grid->selectRow(0);
+    QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM movtpv").toInt(), 1);
+}
+
+// The first row (A1, stock 10) modified to 8: one movement of -2. Another article modified
+// without touching its stock: no movement.
+void TstFrmItems::modificacion()
+{
+    ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
+    postest::catalogo(t.db());
+    VentanaArticulos v(t.db());
+    v.grid->selectRow(0);
     alAparecer([](QWidget *d) {
         QVERIFY(!hijo<QLineEdit>(d, "EditCodigo")->isEnabled());
         hijo<QLineEdit>(d, "DBStock")->setText(QStringLiteral("8"));
         hijo<QPushButton>(d, "BtnOK")->click();
     });
-    w.BtnModClick();
+    v.w.BtnModClick();
     QCOMPARE(postest::stock(t.db(), 1), 8.0);
     QCOMPARE(t.db().scalar("SELECT stock_mov FROM movtpv WHERE id_art = 1").toDouble(), -2.0);
-
-    // Bulk: -0.125 typed (with "." for the separator) on two selected rows, every decimal kept.
-    grid->clearSelection();
-    grid->setSelectionMode(QAbstractItemView::MultiSelection);
-    grid->selectRow(1);
-    grid->selectRow(2);
+    QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM movtpv").toInt(), 1);
+
+    v.grid->selectRow(1);   // B2, stock 20
+    alAparecer([](QWidget *d) {
+        hijo<QLineEdit>(d, "EditDes")->setText(QStringLiteral("Bollo"));
+        hijo<QPushButton>(d, "BtnOK")->click();
+    });
+    v.w.BtnModClick();
+    QCOMPARE(t.db().scalar("SELECT des FROM articulos WHERE id = 2").toString(), QStringLiteral("Bollo"));
+    QCOMPARE(postest::stock(t.db(), 2), 20.0);
+    QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM movtpv").toInt(), 1);
+}
+
+// A till sells 3 of A1 while its dialog is open: the operator's change (10 to 8) is taken from
+// the stock as it is then, so the sale is not undone.
+void TstFrmItems::ventaMientrasSeModifica()
+{
+    ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
+    postest::catalogo(t.db());
+    VentanaArticulos v(t.db());
+    auto otra = t.connect();
+    v.grid->selectRow(0);
+    alAparecer([&otra](QWidget *d) {
+        otra->exec("UPDATE articulos SET stock = stock - 3 WHERE id = 1");
+        hijo<QLineEdit>(d, "DBStock")->setText(QStringLiteral("8"));
+        hijo<QPushButton>(d, "BtnOK")->click();
+    });
+    v.w.BtnModClick();
+    QCOMPARE(postest::stock(t.db(), 1), 5.0);
+    QCOMPARE(t.db().scalar("SELECT stock_mov FROM movtpv WHERE id_art = 1").toDouble(), -2.0);
+    QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM movtpv").toInt(), 1);
+}
+
+// Bulk: -0.125 typed (with "." for the separator) on two selected rows, every decimal kept; the
+// article outside the selection stays as it was.
+void TstFrmItems::stockDeVarios()
+{
+    ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
+    postest::catalogo(t.db());
+    VentanaArticulos v(t.db());
+    v.grid->clearSelection();
+    v.grid->setSelectionMode(QAbstractItemView::MultiSelection);
+    v.grid->selectRow(1);
+    v.grid->selectRow(2);
     const double antes = t.db().scalar("SELECT SUM(stock) FROM articulos").toDouble();
     QString mostrado;
     alAparecer([&mostrado](QWidget *d) {
@@ -133,8 +197,12 @@
             if (b->text().contains(QLatin1String("OK"), Qt::CaseInsensitive))
                 b->click();
     });
-    w.BtnEditarStocksClick();
+    v.w.BtnEditarStocksClick();
     QCOMPARE(mostrado, QStringLiteral("-0") + QLocale().decimalPoint() + QStringLiteral("125"));
+    QCOMPARE(postest::stock(t.db(), 1), 10.0);
+    QCOMPARE(postest::stock(t.db(), 2), 19.875);
+    QCOMPARE(postest::stock(t.db(), 3), 4.875);
+    QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM movtpv").toInt(), 2);
     QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM movtpv WHERE stock_mov = -0.125").toInt(), 2);
     QCOMPARE(t.db().scalar("SELECT SUM(stock) FROM articulos").toDouble(), antes - 0.25);
 }
